The page-level checks of the EEPROM model run on too few parts. The power cut, the rolled-over commit report and the image load are tried only on the bench's 24C64, although the model takes parts with other sizes and pages. A slip that only shows on a different page size would pass unnoticed there. Run these three checks on every part in the table and on the one-address-byte part. Also check, on the same parts, a write longer than a page, which is untested today, and check that a lone address byte commits nothing on the one-address-byte part.

The model is built from a ChipKind, so its size, page size and number of address bytes are data. The three checks I care about ignore that. The power cut test sizes its arrays with kBenchChip.page_size and makes its rig without a kind. The commit callback test builds a page image of 32 bytes. The load test places its image at 0x1FFD, which is three bytes before the end of an 8192-byte chip.

The kinds in the table differ where it matters. Pages are 32, 64 or 128 bytes, and sizes run from 4096 to 65536. The one-address-byte part that the tests already make has 256 bytes and 8-byte pages. If the model spoiled 32 bytes on a power cut whatever the part, the present test would still pass, because 32 is also the right answer for the only chip it tries.

So I want one list of parts that all these tests walk through. The table kChipKinds is the natural source, because a part added there later is then covered without further work. The 24c02-like part is not in the table, so I give it a name, kSmallPart, and append it in all_parts(). It is the most useful extra entry, since it has the smallest page and a different address width.

I could instead list the kinds by hand in each test. That repeats sizes the table already holds, and the copies can drift apart. A parameterised gtest suite would also work, but it would need a fixture and would change the names of existing tests. A plain loop with SCOPED_TRACE is what this file already does for its case tables, and the trace names the failing part just as well.

The scripts are the one real obstacle to a loop. They spell the memory address as literal tokens, and a two-byte part needs "00 45" where the small part needs a single token. If the small part received two tokens, it would take the second as data. I therefore put the spelling into address_tokens, which looks at kind.address_bytes and uses the existing hex helper. For address 0x0E it gives "00 0E" on the table's parts and "0E" on the small one.

For the commit callback I keep the one-byte and three-byte cases on the bench chip and generate a rolled-over case for each part. The write starts two bytes before the end of the second page and sends four bytes, so the page's last two and first two addresses are touched. The reported range must then be the whole page, with 0xFF in between, because the chip is still blank.

With the bench chip this gives exactly today's case: page size 32, start at 0x3E, first reported address 0x20. With the 24c512 the start is 0xFE, the first reported address is 0x80 and the range holds 128 bytes. With the small part the start is 0x0E, the first address is 0x08 and the range holds 8 bytes. Today only the first of these three is tried.

The power cut test needs the same treatment, but it already loops over two runs to show that one seed gives one result. Another loop level would bury the checks, so I turn the body into a helper that takes the kind, and the test calls it for each part. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure ends the check for that part, and the remaining parts are still tried.

Inside the helper the page under attack starts at twice the page size, and the written byte is five further on. For the bench chip that is again 0x40 and 0x45. For the 24c512 it is 0x100 and 0x105, and the reported pair must be 0x100 with 128 bytes. Every address outside the page still has to hold its own low byte, and that loop now runs to kind.size. On the largest part it visits 65536 addresses twice, which is acceptable for a simple comparison.

The spoiled page no longer has a size known at compile time, so each run stores it as Bytes. I take it from contents() as a subspan. The later comparison of the byte at offset 5 with peek(0x45) has to follow the new start address, otherwise it would look at the wrong place on parts with larger or smaller pages.

The load test translates directly once its addresses are written relative to the size. The image goes to size - 3, the refused offsets are size - 2 and 2 * size, and the masking check reads 2 * size - 1. On the bench chip these are 0x1FFD, 0x1FFE, 0x4000 and 0x3FFF, the same values as now. On the 24c512 the masked read is at 0x1FFFF, which needs more than 16 bits. The parameter of peek is 32 bits wide, so the value arrives whole and is masked to 0xFFFF.

The missing behaviour is a write that goes right round its page. PageWrite in the header says its count may exceed a page and that its bytes are kept by offset, so a later byte for the same offset should replace the earlier one. I send three bytes more than the page holds, starting at the page's second address, and compare the whole array with an expected image. Starting off the boundary means that a model which restarted at the starting address, not at the page start, would fail too.

On the small part that means eleven bytes, 0xF0 down to 0xE6, starting at 0x11. Address 0x11 first receives 0xF0 and then 0xE8, address 0x10 receives 0xE9, and 0x12 and 0x13 end with 0xE7 and 0xE6. All other addresses outside that page keep their fill value. The statistics should show one page write and no byte write, because it is a single committed transfer.

The one-address-byte test gets one more check. A lone address byte followed by STOP must not start a write cycle there. On that part the byte after the bus address completes the memory address, so the chip is already waiting for data when the STOP arrives, which makes it the easiest place to commit by mistake. All of these expectations follow from the header's description of the model. I infer that the implementation probably derives them from kind_ throughout, and running the tests on all the parts is what will confirm that.

@@ -85,6 +85,29 @@
     return text;
 }
 
+// A part outside the table: one address byte, and a page smaller than any there.
+constexpr ChipKind kSmallPart{"24c02", 256, 8, 1};
+
+// The table's parts and the small one, for rules that hold on any geometry.
+std::vector<ChipKind> all_parts() {
+    std::vector<ChipKind> parts(kChipKinds.begin(), kChipKinds.end());
+    parts.push_back(kSmallPart);
+    return parts;
+}
+
+// A memory address as script tokens, in as many bytes as the part takes.
+std::string address_tokens(const ChipKind &kind, std::size_t address) {
+    if (kind.address_bytes == 1) {
+        return hex(address);
+    }
+    return hex(address >> 8) + " " + hex(address);
+}
+
+Bytes contents_of(const Eeprom24 &chip) {
+    const std::span<const std::uint8_t> all = chip.contents();
+    return Bytes(all.begin(), all.end());
+}
+
 // Each part takes the address bits it has and ignores the rest, and a page
 // write rolls over inside the part's own page.
 TEST(EepromModel, EachKindWrapsAtItsSizeAndRollsOverInsideItsPage) {
@@ -128,6 +151,30 @@
     }
 }
 
+// A master may send more than a page before its STOP: the bytes go round
+// inside the page, and the last one sent to each address is the one kept.
+TEST(EepromModel, AWriteLongerThanThePageKeepsTheLastByteSentToEachAddress) {
+    for (const ChipKind &kind : all_parts()) {
+        SCOPED_TRACE(std::string(kind.name));
+        ScriptRig rig(kind);
+        fill_with_addresses(rig.chip);
+        Bytes expected = contents_of(rig.chip);
+        // From the page's second byte, three bytes more than the page holds.
+        const std::size_t page = 2 * kind.page_size;
+        std::string script = "S @A4 " + address_tokens(kind, page + 1);
+        for (std::size_t i = 0; i < kind.page_size + 3; ++i) {
+            const auto byte = static_cast<std::uint8_t>(0xF0 - i);
+            script += " " + hex(byte);
+            expected[page + (1 + i) % kind.page_size] = byte;
+        }
+        rig.run(script + " P");
+        rig.clock.advance_by(Eeprom24::kDefaultWriteCycle);
+        EXPECT_EQ(contents_of(rig.chip), expected);
+        EXPECT_EQ(rig.chip.stats().page_writes, 1u);
+        EXPECT_EQ(rig.chip.stats().byte_writes, 0u);
+    }
+}
+
 TEST(EepromModel, RefusesAGeometryNoPartHas) {
     EventQueue clock;
     for (const ChipKind &bad : {ChipKind{"odd", 5000, 32, 2}, ChipKind{"big page", 4096, 256, 2},
@@ -139,8 +186,10 @@
 TEST(EepromModel, OneAddressByteParts) {
     // A 24C02-like part: the first byte after the address is the memory
     // address, the next is data.
-    ScriptRig rig(ChipKind{"24c02", 256, 8, 1});
+    ScriptRig rig(kSmallPart);
     fill_with_addresses(rig.chip);
+    rig.run("S @A4 1E P");
+    EXPECT_FALSE(rig.chip.in_write_cycle()) << "the address byte alone commits nothing";
     rig.run("S @A4 1E 41 42 43 P");
     rig.clock.advance_by(Eeprom24::kDefaultWriteCycle);
     EXPECT_EQ(rig.run("S @A4 1E S @A5 r+ r+ r- P"), (std::vector<int>{1, 1, 1, 0x41, 0x42, 0x20}))
@@ -170,28 +219,32 @@
 
 TEST(EepromModel, CommitCallbackReportsTheTouchedRangeAtTheEndOfTheCycle) {
     struct Case {
-        const char *what;
-        const char *script;
+        std::string what;
+        ChipKind kind;
+        std::string script;
         std::uint16_t first;
         Bytes bytes;
     };
-    // 0x3E, 0x3F, then 0x20, 0x21: the range is the whole page, with the
-    // bytes in between as they stand in the array.
-    Bytes rolled(32, 0xFF);
-    rolled[30] = 0x01;
-    rolled[31] = 0x02;
-    rolled[0] = 0x03;
-    rolled[1] = 0x04;
-    const Case cases[] = {
-        {"one byte", "S @A4 00 45 41 P", 0x45, {0x41}},
-        {"three bytes", "S @A4 00 45 41 42 43 P", 0x45, {0x41, 0x42, 0x43}},
-        // 0x3E, 0x3F, then 0x20, 0x21: the range is the whole page, with the
-        // bytes in between as they stand in the array.
-        {"rolled over", "S @A4 00 3E 01 02 03 04 P", 0x20, rolled},
-    };
+    std::vector<Case> cases = {
+        {"one byte", kBenchChip, "S @A4 00 45 41 P", 0x45, {0x41}},
+        {"three bytes", kBenchChip, "S @A4 00 45 41 42 43 P", 0x45, {0x41, 0x42, 0x43}},
+    };
+    for (const ChipKind &kind : all_parts()) {
+        // The page's last two bytes, then its first two: the range is the
+        // whole page, with the bytes in between as they stand in the array.
+        const std::size_t page = kind.page_size;
+        Bytes rolled(page, 0xFF);
+        rolled[page - 2] = 0x01;
+        rolled[page - 1] = 0x02;
+        rolled[0] = 0x03;
+        rolled[1] = 0x04;
+        cases.push_back({"rolled over on a " + std::string(kind.name), kind,
+                         "S @A4 " + address_tokens(kind, 2 * page - 2) + " 01 02 03 04 P",
+                         static_cast<std::uint16_t>(page), rolled});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptRig rig;
+        ScriptRig rig(c.kind);
         rig.chip.set_write_cycle(3_ms);
         std::optional<std::pair<std::uint16_t, Bytes>> seen;
         Nanos seen_at = 0;
@@ -259,15 +312,19 @@
 
 TEST(EepromModel, LoadPlacesAnImageAndRefusesOneThatDoesNotFit) {
     EventQueue clock;
-    Eeprom24 chip(clock, 0);
     const Bytes image{1, 2, 3};
-    chip.load(image, 0x1FFD);
-    EXPECT_EQ(chip.peek(0x1FFD), 1);
-    EXPECT_EQ(chip.peek(0x1FFF), 3);
-    EXPECT_EQ(chip.peek(0x3FFF), 3) << "peek masks like the chip";
-    EXPECT_THROW(chip.load(image, 0x1FFE), std::out_of_range);
-    EXPECT_THROW(chip.load(image, 0x4000), std::out_of_range);
-    EXPECT_EQ(chip.peek(0x1FFE), 2) << "a refused load changes nothing";
+    for (const ChipKind &kind : all_parts()) {
+        SCOPED_TRACE(std::string(kind.name));
+        Eeprom24 chip(clock, 0, Eeprom24::kDefaultWriteCycle, kind);
+        const auto size = static_cast<std::uint32_t>(kind.size);
+        chip.load(image, size - 3);
+        EXPECT_EQ(chip.peek(size - 3), 1);
+        EXPECT_EQ(chip.peek(size - 1), 3);
+        EXPECT_EQ(chip.peek(2 * size - 1), 3) << "peek masks like the chip";
+        EXPECT_THROW(chip.load(image, size - 2), std::out_of_range);
+        EXPECT_THROW(chip.load(image, 2 * size), std::out_of_range);
+        EXPECT_EQ(chip.peek(size - 2), 2) << "a refused load changes nothing";
+    }
 }
 
 } // namespace
@@ -278,33 +335,41 @@
 namespace tolvenor::devices::test {
 namespace {
 
-TEST(EepromFaults, APowerCutLeavesTheWholePageUndefinedFromItsSeedAndReportsIt) {
-    std::array<std::array<std::uint8_t, kBenchChip.page_size>, 2> pages{};
-    for (auto &page : pages) {
-        ScriptRig rig;
+// Cuts the power in the middle of a one-byte write, twice with the same seed.
+void expect_power_cut_spoils_one_page(const ChipKind &kind) {
+    const auto start = static_cast<std::uint16_t>(2 * kind.page_size); // the page written to
+    std::array<Bytes, 2> pages;
+    for (Bytes &page : pages) {
+        ScriptRig rig(kind);
         fill_with_addresses(rig.chip);
         std::optional<std::pair<std::uint16_t, std::size_t>> reported;
         const Subscription watch = rig.chip.on_committed([&](std::uint16_t first, std::span<const std::uint8_t> bytes) {
             reported = {first, bytes.size()};
         });
-        rig.run("S @A4 00 45 41 P"); // one byte into the page at 0x40
+        rig.run("S @A4 " + address_tokens(kind, start + 5u) + " 41 P"); // one byte into the page
         rig.clock.advance_by(Eeprom24::kDefaultWriteCycle / 2);
         ASSERT_TRUE(rig.chip.cut_power(7));
         EXPECT_FALSE(rig.chip.in_write_cycle());
-        EXPECT_EQ(reported, (std::pair<std::uint16_t, std::size_t>{0x40, kBenchChip.page_size}));
-        for (std::size_t a = 0; a < kBenchChip.size; ++a) {
-            if (a < 0x40 || a >= 0x60) {
+        EXPECT_EQ(reported, (std::pair<std::uint16_t, std::size_t>{start, kind.page_size}));
+        for (std::size_t a = 0; a < kind.size; ++a) {
+            if (a < start || a >= start + kind.page_size) {
                 ASSERT_EQ(rig.chip.peek(static_cast<std::uint16_t>(a)), a & 0xFF);
             }
         }
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            page[i] = rig.chip.peek(static_cast<std::uint16_t>(0x40 + i));
-        }
-        rig.clock.advance_by(Eeprom24::kDefaultWriteCycle);
-        EXPECT_EQ(rig.chip.peek(0x45), page[5]) << "the cancelled cycle never lands";
+        const auto spoiled = rig.chip.contents().subspan(start, kind.page_size);
+        page.assign(spoiled.begin(), spoiled.end());
+        rig.clock.advance_by(Eeprom24::kDefaultWriteCycle);
+        EXPECT_EQ(rig.chip.peek(start + 5u), page[5]) << "the cancelled cycle never lands";
         EXPECT_FALSE(rig.chip.cut_power(7)) << "no cycle under way: nothing to cut";
     }
     EXPECT_EQ(pages[0], pages[1]);
+}
+
+TEST(EepromFaults, APowerCutLeavesTheWholePageUndefinedFromItsSeedAndReportsIt) {
+    for (const ChipKind &kind : all_parts()) {
+        SCOPED_TRACE(std::string(kind.name));
+        expect_power_cut_spoils_one_page(kind);
+    }
 }
 
 TEST(EepromFaults, RefusedDataByteAndEndlessCycleAndTransferCount) {
